Rework how the crossover network designs its sets. Today Design spells out the layout in branches that repeat the high-pass edge. Its comments carry the rule that a high-pass needs a low-pass designed just before it. The band-pass code copies its high-pass half using the section count of the low-pass half, and the literals 5, 10 and 21 stand for the word layout. We want the layout stated once, in design order, each half of a band-pass counted on its own, and the word layout defined in one place. Designed sets, exported words and plotted responses must stay the same.

Design has to answer two questions at once: which bands the current layout has, and in which order they must be designed. At present both answers are buried in an if/else on f3, followed by a separate test on f2. The expression that picks the high-pass edge, f2 == 0.0f ? f1 : f2, stands in both branches. To learn what a three-way layout with an LF cut produces, I have to run the branches in my head.

The order matters because DesignHighPass does not compute poles of its own. It transforms whatever prototype the last low-pass left behind, as the comments in this code say. With f3 set, the first call writes a low-pass at f3 into set3, and the high-pass for set2 then starts from that prototype. If someone moves the set2 call after another band, the code still compiles, but the prototype behind set2 is a different one and its float rounding can shift.

DesignBandPass has a weakness of its own. It designs the low-pass into scratch, reads the section count, copies the sections, and then designs the high-pass into the same scratch array. The second copy still uses the count of the low-pass, and the comment admits that this assumes both halves have equally many sections. ButterworthPrototype derives the count from the order and the Linkwitz-Riley flag, so the assumption holds today.

It fails badly if it ever stops holding, though. Suppose the low-pass gives 4 sections and the high-pass 3. The present code stores a count of 8 and copies 20 words from scratch for the second half. The last five of those words are still the fourth low-pass section, so the set contains one low-pass section twice and nothing marks it as wrong. With separate counts, the same halves give a count of 7 and 36 words, all of them belonging to the right filter.

The third awkward point is the word layout. A set is a section count followed by five words per section, and that fact is written as 1 + 10 * sections, 5 * sections, 1 + 5 * sections and 21 in different functions. I put it into wordsPerSection, SetWords and SectionCount, and I let the band-pass, the export and the response all use them. The 0.5 for a0 also follows from the stored form, so it gets a name next to them.

For the layout I describe every set as a band between a low edge and a high edge, where an edge of 0 is open. This fits the existing convention, because f2 and f3 already use exactly 0 as their off mark, and any other value is brought into range, whose lower end is 10 Hz. A checked edge therefore cannot be mistaken for an open one. A band with an open low edge is a low-pass, one with an open high edge is a high-pass, and one with two real edges is a band-pass. A band that is open on both sides is not part of the layout.

Design then holds a list of four steps and one loop. The first step is always a low-pass: at f3 into set3 with the LF cut, or at f1 into set0 without it. The second is the high-pass into set2, directly after the low-pass whose prototype it needs. The third is the band-pass into set0, which exists only with the LF cut, and the fourth is the band-pass into set1, which exists only with three ways. This is the sequence of the present calls, so the prototype behind each set is the same one as now.

Take SetFrequencies(500.0f, 0.0f, 0.0f). The present code takes the first branch, designs a low-pass at 500 Hz into set0 and a high-pass at 500 Hz into set2, and leaves set1 alone. The new list begins with set0 between open and 500 and set2 between 500 and open. The third and fourth steps have two open edges and are skipped. The same two designs happen in the same order, and set1 is still untouched.

Now take f1 = 500, f2 = 3000 and f3 = 40. The present code designs a low-pass at 40 Hz into set3, a high-pass at 3000 Hz into set2, a band-pass from 40 to 500 Hz into set0 and one from 500 to 3000 Hz into set1. The list gives those four steps in that order. With 4 sections per half, each band-pass needs 41 words under both the old expression and SetWords(8), and the high-pass half starts at index 21 either way.

Skipping, rather than clearing, a set outside the layout is deliberate. The class comment promises that a set the current layout does not design keeps its content, and a caller may rely on that. The skip must also cover set0 in the third step, because without the LF cut the first step has already written the low band there. Treating a band open on both sides as something to empty would erase it.

I considered giving each high-pass its own ComputePoles call, which would remove the dependence on order altogether. It would change the prototype behind set2, probably in the last bits of the floats, and could therefore change exported words. The unit receives those words, so I keep the sequence and make it explicit in the list instead. I also keep the three private design functions, since the class declares them and the loop is their natural caller.

The band-pass has two more cases to settle. When the halves do not fit into the capacity, the set is still marked with a count of 0, as now. A half that comes back with no sections also empties the whole set, because a band-pass with one edge missing would pass everything on that side. For the present orders neither case should occur, since each half needs at most 4 sections and the scratch arrays hold exactly that many.

GetCoefficients and GetResponse change only in how they read the layout. The export loop runs from 1 up to SetWords(sections), exclusive, which for 4 sections is words 1 to 20, and it returns 21, the same as 5 * sections + 1. The response receives the same pointer, the same count and the same a0 of 0.5. The spatial subwoofer code, which exports sets 0 and 2 after setting a single cut-off, gets identical words.

A test should compare the sets for all four combinations of f2 and f3 being zero or not, with exact float equality against the same sequence of calls made on a ButterworthPrototype directly. It should cover an odd order, order 8 and a Linkwitz-Riley order of 4, the last two because they fill the 41 words of a band-pass. A further case should go from three ways to two and check that set1 keeps its words. Together these would catch a reordered step, a wrong offset and a set cleared by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crossover's frequencies, order and filter type, and redesigns every set that the layout
  * uses after each change. The constructor and setters range-check their values and then call
- * Design. Design hands the section work to the ButterworthPrototype member, and each high-pass
- * reuses the prototype state left by the low-pass designed just before it. Sets are stored as
+ * Design. Design lists the layout's sets as bands between two edges and works through that list in
+ * order. The section work is done by the ButterworthPrototype member, and each high-pass reuses the
+ * prototype state left by the low-pass designed just before it. Sets are stored as
  * halved floats. GetCoefficients scales them to 24-bit words, and GetResponse evaluates them as a
  * cascade with a0 = 0.5.
  */
@@ -12,10 +13,49 @@
 #include "processing/UnitWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+
+// A stored set is its section count followed by the words of each section.
+constexpr int wordsPerSection = 5;
+// The words are halved, so the a0 that belongs to them is 0.5.
+constexpr float halvedA0 = 0.5f;
+
+// Floats that a set of this many sections takes, which is also the index just behind them.
+constexpr int SetWords(int sections)
+{
+    return 1 + wordsPerSection * sections;
+}
+
+int SectionCount(const float *set)
+{
+    return static_cast<int>(set[0]);
+}
+
+// One half of a band-pass has at most 4 sections.
+constexpr int halfWords = SetWords(4);
+
+// The mark of a band side without a filter. Checked frequencies are never 0 unless switched off.
+constexpr float openEdge = 0.0f;
+
+// One set to design: the band between two edges. With both edges open there is nothing to design.
+struct BandStep
+{
+    float *set;
+    int capacity;
+    float lowEdge;
+    float highEdge;
+};
+
+template <std::size_t N>
+BandStep MakeStep(std::array<float, N> &set, float lowEdge, float highEdge)
+{
+    return {set.data(), static_cast<int>(N), lowEdge, highEdge};
+}
 
 // A frequency other than the exact 0 that switches a band off, brought into range.
 float CheckedOptionalFrequency(float hz, float fs)
@@ -63,47 +103,56 @@
 
 void IirNetwork::DesignBandPass(float fLow, float fHigh, float *set, int capacity)
 {
-    // The low-pass at the upper edge, then the high-pass at the lower edge from its prototype.
-    std::array<float, 21> scratch{};
-    // The scratch array holds 21 words: a section count, then up to 4 sections of 5 words each.
-    DesignLowPass(fHigh, scratch.data(), static_cast<int>(scratch.size()));
-    const int sections = static_cast<int>(scratch[0]);
-    // A band-pass needs twice the sections. For example, 4 sections need 41 words, which fits set0
-    // and set1. When the sections do not fit, a count of 0 marks the set as empty.
-    if (1 + 10 * sections > capacity)
+    // The low-pass at the upper edge comes first, because the high-pass at the lower edge is
+    // transformed from its prototype.
+    std::array<float, halfWords> lowPass{};
+    std::array<float, halfWords> highPass{};
+    DesignLowPass(fHigh, lowPass.data(), halfWords);
+    DesignHighPass(fLow, highPass.data(), halfWords);
+    const int lowSections = SectionCount(lowPass.data());
+    const int highSections = SectionCount(highPass.data());
+    // Two halves of 4 sections need 41 words, which fits set0 and set1. When a half is empty or the
+    // halves do not fit, a count of 0 marks the whole set as empty.
+    if (lowSections == 0 || highSections == 0 || SetWords(lowSections + highSections) > capacity)
     {
         set[0] = 0.0f;
         return;
     }
-    set[0] = static_cast<float>(2 * sections);
-    std::copy_n(scratch.data() + 1, 5 * sections, set + 1);
-    // This reuses scratch and assumes the high-pass has as many sections as the low-pass just
-    // designed.
-    DesignHighPass(fLow, scratch.data(), static_cast<int>(scratch.size()));
-    std::copy_n(scratch.data() + 1, 5 * sections, set + 1 + 5 * sections);
+    set[0] = static_cast<float>(lowSections + highSections);
+    std::copy_n(lowPass.data() + 1, wordsPerSection * lowSections, set + 1);
+    std::copy_n(highPass.data() + 1, wordsPerSection * highSections, set + SetWords(lowSections));
 }
 
 void IirNetwork::Design()
 {
     // The order goes into the prototype before any set is designed.
     prototype.SetOrder(order);
-    // Each high-pass takes its prototype from the low-pass designed just before it.
-    if (f3 == 0.0f)
+    const bool threeWay = f2 != 0.0f;
+    const bool lowCut = f3 != 0.0f;
+    // The order of the steps matters: the high-pass in set2 takes its prototype from the low-pass
+    // of the first step.
+    const std::array<BandStep, 4> steps{{
+        // The low band itself, or the scratch low-pass at f3 with the LF cut.
+        lowCut ? MakeStep(set3, openEdge, f3) : MakeStep(set0, openEdge, f1),
+        // The high band starts at f1 with two ways and at f2 with three.
+        MakeStep(set2, threeWay ? f2 : f1, openEdge),
+        // The low band with the LF cut; open on both sides without it.
+        MakeStep(set0, f3, lowCut ? f1 : openEdge),
+        // The middle band; open on both sides with two ways.
+        MakeStep(set1, threeWay ? f1 : openEdge, f2),
+    }};
+    for (const BandStep &step : steps)
     {
-        DesignLowPass(f1, set0.data(), static_cast<int>(set0.size()));
-        // With two ways (f2 exactly 0), the high-pass sits at f1.
-        DesignHighPass(f2 == 0.0f ? f1 : f2, set2.data(), static_cast<int>(set2.size()));
+        // A band that the layout does not have is skipped, so its set keeps its earlier contents.
+        if (step.lowEdge == openEdge && step.highEdge == openEdge)
+            continue;
+        if (step.lowEdge == openEdge)
+            DesignLowPass(step.highEdge, step.set, step.capacity);
+        else if (step.highEdge == openEdge)
+            DesignHighPass(step.lowEdge, step.set, step.capacity);
+        else
+            DesignBandPass(step.lowEdge, step.highEdge, step.set, step.capacity);
     }
-    else
-    {
-        DesignLowPass(f3, set3.data(), static_cast<int>(set3.size()));
-        DesignHighPass(f2 == 0.0f ? f1 : f2, set2.data(), static_cast<int>(set2.size()));
-        // In the LF-cut layout, set0 becomes the band-pass from f3 up to f1.
-        DesignBandPass(f3, f1, set0.data(), static_cast<int>(set0.size()));
-    }
-    // In two-way layouts set1 is not touched and keeps its earlier contents.
-    if (f2 != 0.0f)
-        DesignBandPass(f1, f2, set1.data(), static_cast<int>(set1.size()));
 }
 
 const float *IirNetwork::GetSet(std::uint8_t set) const
@@ -128,13 +177,14 @@
     const float *source = GetSet(set);
     if (source == nullptr)
         return 0;
-    const int sections = static_cast<int>(source[0]);
+    const int sections = SectionCount(source);
+    const int length = SetWords(sections);
     words[0] = sections;
     // Each halved float is scaled by 2^23. For example, 0.25 × 2^23 = 2097152 before ToWord24
     // converts it.
-    for (int k = 1; k <= 5 * sections; ++k)
+    for (int k = 1; k < length; ++k)
         words[k] = ToWord24(source[k], FilterMath::q23);
-    return 5 * sections + 1;
+    return length;
 }
 
 void IirNetwork::GetResponse(std::uint8_t set, float *freqs, float *dB, int count, float fStart,
@@ -143,8 +193,7 @@
     const float *source = GetSet(set);
     if (source == nullptr)
         return;
-    // a0 is 0.5 because the stored words are halved.
-    const FilterMath::BiquadCascade cascade{source + 1, static_cast<int>(source[0]), 0.5f};
+    const FilterMath::BiquadCascade cascade{source + 1, SectionCount(source), halvedA0};
     // The result is ignored, so an unusable grid leaves freqs and dB unwritten.
     FilterMath::CascadeResponse(&cascade, 1, fs, freqs, dB, count, fStart, fEnd, false);
 }
